The live answer test claims that the page meets an answer while it is still growing, but it only checks the sequence numbers and texts of the partial suggestions. A run in which the partials reach the page together with the finished answer still passes, although the user would see nothing until the end. The test should fail when no poll shows the page an unfinished answer.

The wait for the answer polls the page until `final_suggestion()` has a value, and the checks run afterwards on everything collected. Those checks compare `partial.sequence` with `final_answer.sequence` and require the first partial to be shorter than `whole`. Both facts describe the order and content of the events as they are stored. Neither says when the page received them, because the poll in which an event arrived is not kept anywhere.

Take a partial "w0 w1 w2" with sequence 41 and a finished answer with sequence 60. If one poll returns both, 41 is less than 60, the text is shorter than `whole`, and the present checks accept it, yet the page jumps from nothing to the complete answer. With the new lines, `growing_answer()` returns nothing after that poll because the finished suggestion is already there, so `shown` stays empty and the test fails. If a poll instead ends with sequence 41 as the newest suggestion, `shown` gets that event and the test goes on.

I want to observe this at the point where the page polls. One alternative is to number the batches inside the reader and compare those numbers later, but that adds state to the class for a single question. Asking after each poll what the page has of an unfinished answer needs no new data member. It is also closer to what the user sees: the newest partial suggestion, as long as no finished one has arrived. `final_suggestion()` already treats any suggestion without a "partial" key as finished, so when it finds none, the last suggestion in arrival order must be a partial one. The new function can rely on that rule and does not need a second definition.

The wait looks every 20 ms, so the same partial can be the newest one for several polls, and I record it only when its sequence differs from the last recorded one. A poll that brings several partials records just the newest, which is right, since the others were never the latest state. The wait condition stays the same, so the loop still ends as soon as the finished answer is in. If `shown` is empty, the failure message gives the number of partials, which separates late delivery from an engine that streamed little.

The test should pin down that at least one unfinished state was on the page and that the first such state was shorter than the whole answer. I don't require a minimum number of states, because that would depend on how often the reasoner publishes partials, and a loaded machine could make it unreliable. The simulated stream probably lasts long enough compared with the 20 ms pause for one state to be a safe demand. The existing sequence and length checks stay, since they cover every partial, including those that share a poll with a newer one.

@@ -70,6 +70,15 @@
     for (const Event& e : seen_)
       if (e.input.type == type) out.push_back(e);
     return out;
+  }
+
+  // What the page has of an answer still being written: the newest partial
+  // suggestion; nothing before the first one or once the finished one is in.
+  std::optional<Event> growing_answer() const {
+    if (final_suggestion()) return std::nullopt;
+    const auto suggestions = of_type(EventType::suggestion);
+    if (suggestions.empty()) return std::nullopt;
+    return suggestions.back();
   }
 
   std::optional<Event> final_suggestion() const {
@@ -139,9 +148,14 @@
   question.pause(1.0).say("How would you scale a retrieval system").pause(0.25).say("and keep it fresh").pause(2.5);
   capture::testing::write_wav(work.path() / "question.wav", question);
   testing::Child call("/usr/bin/paplay", {"--device=call", (work.path() / "question.wav").string()}, {}, work.path());
+  // The unfinished answer as the polls left it on the page, each state once.
+  std::vector<Event> shown;
   ASSERT_TRUE(tovrin::testing::poll_until(
       [&] {
         page.poll();
+        if (const auto growing = page.growing_answer()) {
+          if (shown.empty() || shown.back().sequence != growing->sequence) shown.push_back(*growing);
+        }
         return page.final_suggestion().has_value();
       },
       kLimit, 20ms
@@ -172,6 +186,13 @@
   }
   EXPECT_LT(partials.front().input.text.size(), whole.size());
 
+  // It met them in time, too: some poll ended with the answer begun and not
+  // yet finished. Partial suggestions delivered in one batch with the
+  // finished one are in order, but show the reader nothing early.
+  ASSERT_FALSE(shown.empty()) << "all " << partials.size()
+                              << " partial suggestions reached the page together with the finished answer";
+  EXPECT_LT(shown.front().input.text.size(), whole.size());
+
   // Every request the engine received asked for a stream and carried the key.
   const auto requests = chat.requests();
   ASSERT_FALSE(requests.empty());
